Two tests in the owned-data suite, the one for planted folders and the one for the modes of created files, keep waiting the full 20 seconds after the monitor has already ended. They then fail without the monitor's output, so a start-up crash is slow to surface and hard to explain. Both tests should fail soon after the monitor ends and show what it printed.

Both tests wait in a loop that checks a condition on disk, sleeps with `QThread::msleep(100)` and gives up after 20000 ms. Neither loop asks whether the monitor is still running. Adding a check of `state()` to them is not enough, because a `QProcess` only learns that its child has ended, and only collects the child's output, when the event loop runs or one of its own wait functions is called. A plain sleep does neither. So `monitor.output()`, which reads what `QProcess` has buffered, has practically nothing to add to the failure message in the planted-folder test.

Suppose the monitor crashes one second after starting, before it writes `kStarted`. Under the present loop the planted-folder test polls for the remaining 19 seconds and then prints whatever is in the log, with the crash text on standard error still unread in the pipe. If the monitor instead dies while the other test waits for pictures, that test also uses up its 20 seconds and then fails in `QVERIFY(monitor.stop())`, which gives no reason at all. With a wait that goes through the process, both loops end as soon as the exit is noticed, normally within one 100 ms step, and the output is there to print.

I put the wait into one small helper, `waitUntil`, which takes the condition as a callable and uses `waitForReadyRead(100)` to pace itself. `MonitorProcess::waitForLog` does not suit the first case, because it reads the log under the volume, while this test expects the log under the per-user root. It does not suit the second either, since that test waits for files and not for text. A template parameter for the condition avoids a further include. The 20000 ms limit stays as the default, so a slow but healthy monitor gets the same time as before.

The helper returns no result, because each test has to look at the outcome again anyway. The planted-folder test re-reads the log after the wait, which also covers a line written just before the monitor ended. The picture test needs one more check: once `QProcess` knows that the child is gone, `stop()` returns false without an explanation. I therefore verify that the process is running before stopping it, and print the log and the output if it is not. This is also slightly stricter, since a monitor that ends by itself with exit code 0 during this wait no longer passes as one that was stopped. If a picture is already there at the first look, the process is not polled, and `stop()` still judges the exit as it does now.

For a monitor that stays up, the conditions and the later checks on files and modes are the same. Nobody reads the output during the wait, so `QProcess` keeps it in memory until the check prints it, which should be harmless for at most 20 seconds of log lines. The new behaviour can be confirmed by hand with a monitor that exits during the wait in question: each of the two tests should then fail promptly and show the text it wrote to standard error.

@@ -66,6 +66,20 @@
     // Returned after a timeout too; the caller must check for the text and can print what was
     // seen.
     return seen + monitor.logText();
+}
+
+// Waits until done() holds, the program is seen to have ended or timeoutMs passes. The caller
+// checks the outcome itself.
+template <typename Done>
+void waitUntil(MonitorProcess& monitor, Done done, int timeoutMs = 20000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) {
+        if (monitor.process().state() == QProcess::NotRunning) break;
+        // Not a plain sleep: without an event loop, QProcess notices the end of the program and
+        // collects its output only inside its own wait functions.
+        monitor.process().waitForReadyRead(100);
+    }
 }
 
 // One simulated camera plays a video of people with detection and picture saving on. Only the
@@ -150,12 +164,9 @@
     QVERIFY(monitor.start({"--cameraType", "Sim"}));
     const QString userRoot = home.path() + "/data/Quillmore/0.0";
     const QString userLog = userRoot + "/ZKV/ZKVMonitor/ZKVMonitor.log";
-    QElapsedTimer t;
-    t.start();
     // The log is expected under the per-user root, so it is read from there directly. The check
-    // after the loop tells success from timeout.
-    while (!readFile(userLog).contains(kStarted.toUtf8()) && t.elapsed() < 20000)
-        QThread::msleep(100);
+    // after the wait tells success from a timeout or an early end.
+    waitUntil(monitor, [&] { return readFile(userLog).contains(kStarted.toUtf8()); });
     const QString log = QString::fromUtf8(readFile(userLog));
     QVERIFY2(log.contains(kStarted), qPrintable(log + monitor.output()));
     QVERIFY2(log.contains("the data folder on the volume is not used: " + plantedDir) && log.contains(reason),
@@ -201,12 +212,12 @@
     QVERIFY(monitor.start({"--cameraType", "Sim"}));
     QVERIFY2(monitor.waitForLog(kStarted), qPrintable(monitor.output()));
     const QString pictures = monitor.monitorDir() + "/camera1";
-    QElapsedTimer t;
-    t.start();
     // Pictures appear only after detection has found someone, later than the start-up line, so
     // they need a wait of their own.
-    while (QDir(pictures).entryList(QDir::Files).isEmpty() && t.elapsed() < 20000)
-        QThread::msleep(100);
+    waitUntil(monitor, [&] { return !QDir(pictures).entryList(QDir::Files).isEmpty(); });
+    // If the program ended during the wait, stop() would fail too, but without saying why.
+    QVERIFY2(monitor.process().state() == QProcess::Running,
+             qPrintable(monitor.logText() + monitor.output()));
     QVERIFY(monitor.stop());
 
     const QStringList files = QDir(pictures).entryList(QDir::Files);
